Keyboard edits in the body text area should treat the text as one line wherever only a display cut lies between two blocks. Today, deleting or replacing a selection that starts at the beginning of a block and runs into a later one can lose a real line break from the joined text, or add one. At a cut, Shift+Backspace and the delete-word keys remove nothing, nor do Backspace and Delete beside an emptied block. Key presses, Enter and paste should change the joined text by exactly what was selected or stands next to the cursor, in one undo step.

The document holds two kinds of block boundary. A block for which Continues returns true only carries on the text of the block before it, and JoinedText puts no break there; any other boundary is a real line break. The user should not have to know which kind is under the cursor, so an edit has to come out in the joined text as if the cut did not exist. keyPressEvent already tries to do that, but only for a narrow set of keys and block contents.

The first gap is in the modifiers. The Backspace and Delete handling requires plain, which means no modifier or the keypad modifier. Shift+Backspace, and the word deletions that are usually Ctrl+Backspace and Ctrl+Delete, therefore go straight to QPlainTextEdit::keyPressEvent. At a block edge, Qt takes the block separator as the thing to delete. When that separator is a cut, the two blocks merge and the joined text stays as it was, so the key press seems to do nothing.

The second gap is in the length checks. Both cases require the neighbouring block to have a length greater than 1, and an empty block has length 1 because the separator counts. Once the user has emptied a display block, a Backspace after it or a Delete before it falls through to Qt as well. If that empty block and the one beside it are both marked, the key press only removes the blank row and no character goes.

The third gap is the serious one, because it changes text the user did not touch. When Qt removes a range that starts at the beginning of a block, that block becomes empty, and Qt drops an empty block in favour of the one after it, together with the later block's format. The mark lives in the block format, so the surviving block gets the mark of where the selection ended instead of where it started.

Take three blocks: "ab", then "cdef" as a real line, then "gh" marked as continuing. The joined text is "ab\ncdefgh". If I select from the start of "cdef" to just after "g" and press Delete, the present code hands the key to Qt and the remaining "h" keeps the continuing mark. The joined text becomes "abh", although the break after "ab" was never selected. With the new code, the block at the selection start gets its own mark back, and the result is "ab\nh".

The opposite error comes from the same cause. With "abc", a continuing "def" and a real "gh", the joined text is "abcdef\ngh". Deleting from the start of "def" to just after "g" should give "abch", but the surviving block keeps the mark of a real line, so the joined text is "abc\nh". A line break that was inside the selection survives its own deletion.

The remedy is one rule for every removal: the block where the selection starts decides the mark afterwards. RemoveSelected reads that mark before removeSelectedText and restores it through SetContinues if it differs, inside one edit block. It compares first, so a removal within one block adds no format change. I prefer this to predicting when Qt will drop the first block, because the comparison holds whichever of the two blocks survives.

Enter and paste both remove the selection implicitly at present, through insertBlock and insertText, so they share the fault. Both now call RemoveSelected first and then insert as before. For Enter I add an edit block around the removal and the insertion, because they would otherwise be two undo steps. The paste already has its edit block, and the removal simply joins it.

Typed characters, deletions of a selection and the Cut key are still handled by Qt. I could insert the typed text myself, but then I would have to repeat Qt's decision about which key events count as text, including AltGr combinations. Instead I note the selection start and its mark, let the base class handle the key, and compare afterwards. If the mark differs, joinPreviousEditBlock adds the correction to the edit that Qt has just made, so one undo takes back both. A listener may read the text between the two changes, but the correction is itself a document change, and contentsChanged also covers formatting.

Undo and redo must stay out of that comparison. They may rightly change the mark at the noted position, and a correction after an undo would add a new change and discard the redo history. The check therefore skips events that match QKeySequence::Undo or QKeySequence::Redo. Keys that only move the selection need no such exception, because they leave the marks equal and the method returns without touching the document.

When there is no selection, DeleteBefore and DeleteAfter take over at the block edges. Each first removes empty blocks that lie across a cut, keeping the mark of the earlier block. Then it looks at the boundary that remains. A real break is deleted as such. At a cut, the deletion happens inside the neighbouring block, either by word or through the same deletePreviousChar and deleteChar calls as today, so the size of a single deletion does not change. With the cursor at the start of "gh" in "ab\ncdefgh", Ctrl+Backspace now gives "ab\ngh" and Shift+Backspace gives "ab\ncdegh"; today both leave the joined text unchanged.

Real line breaks at a block edge now go through these functions too, because the empty-block problem occurs there as well. With "abc", an empty continuing block and a real "gh", Backspace at the start of "gh" makes Qt drop the empty block while "gh" keeps its break. RemoveSeparator keeps the mark of the empty block instead, so the joined text becomes "abcgh". Since Qt scrolls to the cursor after such a deletion, I call ensureCursorVisible in both branches, which now also applies to deletions at a cut.

There are limits I accept. A word that straddles a cut is deleted only up to the cut, since the word movement stays in one block. Shift+Delete without a selection stays with Qt, which takes it as Cut on some platforms. A Cut chosen from the context menu does not pass through keyPressEvent and probably still takes the later block's mark; covering it needs another hook than the ones in this class, so I leave it out.

Tests should build a long line after a short one with SetBodyText, so that there is one real break and at least one cut, and compare JoinedText with the expected string after each key. The cases to pin down are a selection from a real line's start into a continuing block, the reverse from a continuing block into a real line, the same ranges replaced by a typed letter, Enter and a paste, and each delete key at a cut with and without an emptied block beside it. After every one, a single undo should restore the earlier joined text. The existing check that one character goes at a cut must keep passing, and it should, because a non-empty neighbour still loses exactly one character there.

@@ -1,6 +1,7 @@
 #include "dialogs/qt/BodyTextView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,72 @@
 // A block without the property reads as false, so newly inserted blocks count as real lines.
 bool Continues(const QTextBlock& block) {
   return block.blockFormat().property(BodyTextView::kContinuesProperty).toBool();
+}
+
+// Marks the cursor's block as continuing the one before it, or as a real line.
+void SetContinues(QTextCursor& cursor, bool continues) {
+  QTextBlockFormat format = cursor.blockFormat();
+  if (continues)
+    format.setProperty(BodyTextView::kContinuesProperty, true);
+  else
+    format.clearProperty(BodyTextView::kContinuesProperty);
+  cursor.setBlockFormat(format);
+}
+
+// Removes the selection; the block it starts in keeps its mark. Qt drops a block that becomes
+// empty in favour of the one after it, whose mark says nothing about the break before the selection.
+void RemoveSelected(QTextCursor& cursor) {
+  const bool continues = Continues(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (Continues(cursor.block()) != continues) SetContinues(cursor, continues);
+  cursor.endEditBlock();
+}
+
+// Merges the block that ends at `position` with the one after it; the cursor is left between them.
+void RemoveSeparator(QTextCursor& cursor, int position) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  RemoveSelected(cursor);
+}
+
+// Deletes the character or word before a cursor at a block start, as if cuts were not there.
+void DeleteBefore(QTextCursor cursor, bool word) {
+  cursor.beginEditBlock();
+  // An empty block across the cut has nothing to delete; it goes, and the search moves on.
+  while (Continues(cursor.block()) && cursor.block().previous().length() == 1)
+    RemoveSeparator(cursor, cursor.position() - 1);
+  const QTextBlock block = cursor.block();
+  if (block.previous().isValid()) {
+    if (!Continues(block)) {
+      // A real line break is itself the character before the cursor.
+      RemoveSeparator(cursor, block.position() - 1);
+    } else {
+      cursor.setPosition(block.position() - 1);
+      if (word) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      // With a selected word this deletes the selection.
+      cursor.deletePreviousChar();
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// The same for what stands after a cursor at a block end.
+void DeleteAfter(QTextCursor cursor, bool word) {
+  cursor.beginEditBlock();
+  while (Continues(cursor.block().next()) && cursor.block().next().length() == 1)
+    RemoveSeparator(cursor, cursor.position());
+  const QTextBlock next = cursor.block().next();
+  if (next.isValid()) {
+    if (!Continues(next)) {
+      RemoveSeparator(cursor, cursor.position());
+    } else {
+      cursor.setPosition(next.position());
+      if (word) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      cursor.deleteChar();
+    }
+  }
+  cursor.endEditBlock();
 }
 
 // A block's text as part of the joined text: a line separator (Shift+Enter) is a line break.
@@ -202,40 +269,50 @@
   // The keypad modifier counts as plain, so keypad Enter behaves like Return.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (!isReadOnly() && plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    // A typed line break is a real one, whatever the block it cuts.
+    // A typed line break is a real one, whatever the block it cuts. Replacing a selection with it
+    // is one undo step.
+    cursor.beginEditBlock();
+    RemoveSelected(cursor);
     cursor.insertBlock(QTextBlockFormat());
+    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
     return;
   }
-  if (!isReadOnly() && plain && !cursor.hasSelection()) {
-    const QTextBlock block = cursor.block();
-    switch (event->key()) {
-      case Qt::Key_Backspace:
-        // At the start of a block that continues the one before, the character before the
-        // cut goes, as it would in one line.
-        if (cursor.atBlockStart() && Continues(block) && block.previous().length() > 1) {
-          QTextCursor before(document());
-          before.setPosition(block.position() - 1);
-          before.deletePreviousChar();
-          return;
-        }
-        break;
-      case Qt::Key_Delete:
-        // This mirrors Backspace: at a block end before a continuing block, Delete removes that
-        // block's first character instead of merging the blocks.
-        if (cursor.atBlockEnd() && block.next().isValid() && Continues(block.next()) && block.next().length() > 1) {
-          QTextCursor after(document());
-          after.setPosition(block.next().position());
-          after.deleteChar();
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  if (!isReadOnly() && !cursor.hasSelection()) {
+    // Only at a block's edge does a deletion meet a cut or a line break; Qt handles the rest.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    // Shift+Backspace is a Backspace to Qt too, while Shift+Delete is a Cut on some platforms.
+    const bool charBefore =
+        event->key() == Qt::Key_Backspace && (plain || event->modifiers() == Qt::ShiftModifier);
+    const bool charAfter = event->key() == Qt::Key_Delete && plain;
+    if (cursor.atBlockStart() && (charBefore || wordBefore)) {
+      DeleteBefore(cursor, wordBefore);
+      ensureCursorVisible();
+      return;
+    }
+    if (cursor.atBlockEnd() && (charAfter || wordAfter)) {
+      DeleteAfter(cursor, wordAfter);
+      ensureCursorVisible();
+      return;
+    }
+  }
+  // Qt may delete or replace the selection here. Undo and redo bring back the right marks by
+  // themselves, and a correction after them would spoil the history.
+  const bool mayReplace = !isReadOnly() && cursor.hasSelection() && !event->matches(QKeySequence::Undo) &&
+                          !event->matches(QKeySequence::Redo);
+  const int start = cursor.selectionStart();
+  const bool continues = Continues(document()->findBlock(start));
   QPlainTextEdit::keyPressEvent(event);
+  if (!mayReplace) return;
+  QTextCursor first(document());
+  first.setPosition(start);
+  if (Continues(first.block()) == continues) return;
+  // The correction belongs to the same undo step as the edit.
+  first.joinPreviousEditBlock();
+  SetContinues(first, continues);
+  first.endEditBlock();
 }
 
 void BodyTextView::wheelEvent(QWheelEvent* event) {
@@ -259,6 +336,8 @@
   // Pasted line breaks are real ones, whatever the block they land in.
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
+  // The selection goes first, so that the block it starts in keeps its mark.
+  RemoveSelected(cursor);
   // For example, "a\nb" inserts "a", a new unmarked block, then "b"; the edit block makes the
   // whole paste one undo step.
   const QStringList lines = text.split(QLatin1Char('\n'));
